The Windows port tests never check what happens when the driver refuses a single long message while the device stays open. Undelivered bytes decide whether an update may end in success, so a miscount here matters. Please cover a refusal at the start, middle and end of a short run of chunks. Pin down which chunks still arrive and how many bytes are counted as undelivered.

The count of undelivered bytes is checked just before the timing test, where `UndeliveredBytes()` is expected to be `3u` for one lost chunk. The opening comment lists framing and waiting for the driver among the covered subjects, but not a driver that refuses a message. The port treats a refusal as its own case. `SendVerbatim` leaves a message that never reached the driver to `Send`, which counts it, and a `delivered` member carries that result between the two. The sender never ends a transfer in success when it knows of lost bytes, so this count has to be right.

The stand-in already offers what is needed: `refusedMessage` in `Port` makes one numbered attempt at a long message answer `MIDIERR_NOTREADY`. I prefer it to `failingPrepares`, because the timing test already uses that field and the port is expected to recover from those failures, so nothing is lost. I also keep the new check out of the timing table. Its sleep lists assume a chunk that gets played, and I would have to guess which pauses follow a refusal.

One refused chunk on its own would prove little. The `delivered` member outlives a single call, so if it stayed cleared after a refusal, every later chunk would be counted too. Several chunks on one port expose that, provided their sizes differ so that each total points to one chunk. I use `F0 01`, `02 03 04` and `05 06 07 F7`, which are 2, 3 and 4 bytes long. With framing on, they reach the device as `F0 01 F7`, `F0 02 03 04 F7` and `F0 05 06 07 F7`.

With `refusedMessage` at 2, the device should hold `F0 01 F7` and `F0 05 06 07 F7`, and `UndeliveredBytes()` should be 3. A stale `delivered` would give 7 instead, and counting the framed message would give 5. With the refusal at 3, the expected count is 4 and the first two framed messages remain. At present no check covers either input, so a port that returned 7 in the first case would not be caught by a refusal test here. A run with no refusal expects all three messages and a count of 0, which shows that the losses in the other runs come from the refusal alone.

The expectations rest on the port not repeating a refused message. The description of `SendVerbatim` says such a message is left to be counted, so I take that as the intended behaviour. If the port ever started to retry, the second attempt would have a different number and succeed, and this test would fail and draw attention to the change. I compare the received messages as well as the count, because a correct total could still hide a later chunk that never arrived. I leave trace texts alone, since the wording for a refusal still has to be checked. The opening comment should name the new subject so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * messages each named device receives, and user32standin, which answers message boxes from a
  * preset list. A VirtualClock installed for each test turns every sleep into a recorded number, so
  * waits are checked as exact sequences without real time passing. Tests cover choosing the output
- * device, framing SysEx chunks, waiting for the driver, asking the user about other devices,
- * reassembling input spread over buffers, reconnecting, and whole updates sent by
+ * device, framing SysEx chunks, counting the bytes of chunks the driver refuses, waiting for the
+ * driver, asking the user about other devices, reassembling input spread over buffers,
+ * reconnecting, and whole updates sent by
  * SimpleSysExSender to a SimulatedDevice. Every test must leave no handle open, which the fixture
  * checks on teardown.
  */
@@ -161,6 +162,42 @@
     WindowsMidiPort port(Parameters({"Widget"}, true));
     port.Send(Hex("01 02 03").data(), 3);
     EXPECT_EQ(port.UndeliveredBytes(), 3u);
+}
+
+TEST_F(WindowsMidiPortTest, CountsOnlyTheChunkThatTheDriverRefuses) {
+    // Chunks of 2, 3 and 4 bytes, so that the count tells which of them was lost.
+    const std::vector<Bytes> chunks = {Hex("F0 01"), Hex("02 03 04"), Hex("05 06 07 F7")};
+    const std::vector<Bytes> framed = {Hex("F0 01 F7"), Hex("F0 02 03 04 F7"),
+                                       Hex("F0 05 06 07 F7")};
+    struct Case {
+        const char* what;
+        unsigned int refused; // from 1; 0 for none
+        unsigned long long undelivered;
+    };
+    const Case cases[] = {
+        {"none refused", 0, 0},
+        {"the first refused", 1, 2},
+        {"the middle one refused", 2, 3},
+        {"the last refused", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Port widget = Named("Widget");
+        widget.refusedMessage = c.refused;
+        winmmstandin::Install({widget});
+        WindowsMidiPort port(Parameters({"Widget"}));
+        ASSERT_TRUE(port.IsConnected());
+
+        for (const Bytes& chunk : chunks)
+            port.Send(chunk.data(), static_cast<unsigned long>(chunk.size()));
+
+        // The chunks after the refused one still arrive and are not counted with it.
+        std::vector<Bytes> played = framed;
+        if (c.refused > 0)
+            played.erase(played.begin() + (c.refused - 1));
+        EXPECT_EQ(winmmstandin::LongMessages("Widget"), played);
+        EXPECT_EQ(port.UndeliveredBytes(), c.undelivered);
+    }
 }
 
 TEST_F(WindowsMidiPortTest, WaitsInVirtualTimeUntilTheDriverHasPlayedTheChunk) {
